Most tests of a successful read look at one or two of the four values and ignore the rest. A reader that finds the version behind leading junk but loses the notes, the page address or the download list would still pass. I want these tests to check the complete result for leading junk, UTF-8 text, an empty version and translated entities. They should also cover files where one optional value is missing or empty, and files with the keys in reverse order. Then a change to how one value is read cannot quietly break another.

The tests treat a successful read as if it produced one value at a time. The prefix test calls `versionFile("1.6")`, asserts `ok()` and compares `newVersion`. The empty-version test does the same with `""`. But `VersionFile` has four members, and the program relies on all of them. When a test ignores three of them, it says nothing about whether they survived the situation it sets up.

This matters because of how the reader works. According to its header, it finds values by plain text search for fixed tags and never parses the file as XML. Each value therefore depends on positions in the text. A mistake in dropping the prefix or in choosing where a search starts can spoil one value and leave the next one intact.

Take the prefix `junk` in front of a file with version `1.6`. Today the test is satisfied once `newVersion` is `1.6`, even if `releaseNotes` comes back empty. With the stricter check, the same prefix goes in front of a file that also holds `Notes`, `page`, `a` and `b`, and all of them have to come back. The reader's behaviour is the same in both cases, but only the second check would notice the loss.

I could repeat four `EXPECT_EQ` lines in every test. That is long, and it invites the omission I am trying to remove, because the next person copies two of the four. One small function in an anonymous namespace, `expectFile`, is better. It takes the raw bytes and an expected `VersionFile`, reads the bytes, asserts `ok()` with the reader's message as the explanation, and compares the four members.

`VersionFile` is a plain aggregate, so the expected result can be written as a braced list in the order version, notes, page, downloads. That order matches the fixture's parameters, so the input and the expectation can be read side by side. I compare the members separately instead of adding an equality operator, because a failure then shows which value is wrong. The struct itself also stays untouched.

In the new calls I pass all values explicitly and do not lean on the fixture's defaults. Otherwise an expectation would repeat text that is defined in another file, and a harmless change to a default would break these tests. Short values such as `page` and `a` are enough, since the reader searches for tags and does not validate addresses. The values within each file are distinct, so one value turning up in another's place is noticed.

The prefix test deserves one more input. Its present prefixes contain nothing that looks like a value, so they would also pass if the reader searched the whole body and merely tolerated the leading bytes. A prefix that holds its own `productVersion` key with `9.9` tells the two apart. The header says that everything before the first `<?xml` is dropped, so the expected version is `1.6`; a search over the whole body would most likely meet `9.9` first.

For UTF-8, the existing assertion covers a two-byte character in the notes. The header says that the whole rest of the body is taken as UTF-8, so the page address and the downloads should be decoded too. I put `\xC3\xBC` into both and a three-byte euro sign into the notes. In C++ a hex escape consumes every hex digit that follows, so the letter after `\xBC` must not be one. That is why I use `gr\xC3\xBCn` and `f\xC3\xBCr`.

The entity test checks notes and page but not the version, although the header describes `newVersion` as having its entities translated and being lower case. The input `2.0&amp;B1` covers both at once and must give `2.0&b1`. The result does not depend on which of the two steps runs first, because the entity is already written in lower case. I therefore do not tie the test to an order that nobody has promised.

I keep entities out of the download addresses. The header does not say whether they are translated there, and a test should not turn a guess into a requirement. The `a` and `b` entries in that call only confirm that the list survives next to values that do contain entities.

An empty version counts as a successful read, so the values after it still have to be there. The present lines assert `ok()` and an empty `newVersion` and stop. Comparing the complete file keeps both assertions and adds the other three values. The comparison of `""` with the result works whether the reader returns a null or an empty `QString`, because Qt treats the two as equal.

The test for missing optional values leaves out all three at once and expects three empty results. A reader that abandoned every optional value as soon as one was absent would pass it. Leaving out one value at a time closes that hole: with no notes, `page` and the list `a`, `b` must still arrive. I add files whose notes or page are present but empty, because an empty pair of `string` tags must not make the reader take the next string. A table with named cases suits this, and `SCOPED_TRACE` shows which one failed. The existing test also gains a check of its version.

For the key order, the existing file places the page first and the version last, and it has no download list. I keep it, because its notes key without a value pins down a particular behaviour. Next to it I add a file with all four keys in reverse order, downloads first, each with its own value. If a search continued from where the previous one ended instead of starting at its own key, a value would be missing or wrong there.

No production code has to change. Each expectation follows from the header's description or from a check that already exists, so the tests should pass with the reader as it is. The existing assertions either stay as they are or move into `expectFile` with the same meaning. `ASSERT_TRUE` inside a helper returns only from that helper, which is fine here, because no caller uses the read result afterwards.

@@ -9,6 +9,22 @@
 #include "VersionFileFixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads content and compares all four values, so that a test about one of them also notices when
+// another one is lost.
+void expectFile(const QByteArray& content, const VersionFile& expected)
+{
+    const VersionFileReadResult result = VersionFileReader::read(content);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(result.file.newVersion, expected.newVersion);
+    EXPECT_EQ(result.file.releaseNotes, expected.releaseNotes);
+    EXPECT_EQ(result.file.productPageURL, expected.productPageURL);
+    EXPECT_EQ(result.file.downloadURLs, expected.downloadURLs);
+}
+
+} // namespace
 
 TEST(VersionFileReader, ReadsEveryValueOfAPublishedFile)
 {
@@ -63,19 +79,25 @@
 // read.
 TEST(VersionFileReader, DropsWhateverComesBeforeTheXmlDeclaration)
 {
+    // The last prefix holds a version of its own, which is dropped along with it.
     for (const QByteArray& prefix :
-        { QByteArray("\xEF\xBB\xBF"), QByteArray("\r\n\n  "), QByteArray("junk") }) {
+        { QByteArray("\xEF\xBB\xBF"), QByteArray("\r\n\n  "), QByteArray("junk"),
+            QByteArray("<key>productVersion</key><string>9.9</string>") }) {
         // Traces the prefix as hex, so the byte-order mark and line breaks stay readable.
         SCOPED_TRACE(prefix.toHex().toStdString());
-        const VersionFileReadResult result = VersionFileReader::read(prefix + versionFile("1.6"));
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.file.newVersion, "1.6");
+        expectFile(prefix + versionFile("1.6", "Notes", "page", { "a", "b" }),
+            { "1.6", "Notes", "page", { "a", "b" } });
     }
 }
 
-// The bytes C3 BC are read as UTF-8 and become u-umlaut in the notes.
+// The bytes C3 BC are read as UTF-8 and become u-umlaut in the notes. The page address and the
+// download list are decoded in the same way, and so are three-byte characters.
 TEST(VersionFileReader, TakesTheBodyAsUtf8)
 {
+    expectFile(versionFile("1.6", "Prices in \xE2\x82\xAC", "gr\xC3\xBCn", { "f\xC3\xBCr", "b" }),
+        { "1.6", QString::fromUtf8("Prices in \u20ac"), QString::fromUtf8("gr\u00fcn"),
+            { QString::fromUtf8("f\u00fcr"), "b" } });
+
     const VersionFileReadResult result
         = VersionFileReader::read(versionFile("1.6", "Schnellerer Export f\xC3\xBCr GMX"));
     ASSERT_TRUE(result.ok());
@@ -86,9 +108,9 @@
 TEST(VersionFileReader, KeepsBlanksAndAnEmptyVersion)
 {
     EXPECT_EQ(VersionFileReader::read(versionFile(" 1.6\n")).file.newVersion, " 1.6\n");
-    const VersionFileReadResult empty = VersionFileReader::read(versionFile(""));
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(empty.file.newVersion, "");
+    // The values after the empty version are still read.
+    expectFile(versionFile("", "Notes", "page", { "a", "b" }),
+        { "", "Notes", "page", { "a", "b" } });
 }
 
 // Only &lt;, &gt;, &quot; and &amp; are translated, in one pass. So "&amp;lt;" becomes "&lt;", not
@@ -102,6 +124,10 @@
         versionFile("1.6", "&lt;b&gt; R&amp;D", "https://example.org/?a=1&amp;b=2"));
     EXPECT_EQ(result.file.releaseNotes, "<b> R&D");
     EXPECT_EQ(result.file.productPageURL, "https://example.org/?a=1&b=2");
+
+    // Entities in the version are translated too, and its letters are still lower-cased.
+    expectFile(versionFile("2.0&amp;B1", "R&amp;D", "page?a=1&amp;b=2", { "a", "b" }),
+        { "2.0&b1", "R&D", "page?a=1&b=2", { "a", "b" } });
 }
 
 // A file with only a version still succeeds, and the three optional values stay empty.
@@ -113,6 +139,34 @@
     EXPECT_TRUE(result.file.releaseNotes.isEmpty());
     EXPECT_TRUE(result.file.productPageURL.isEmpty());
     EXPECT_TRUE(result.file.downloadURLs.isEmpty());
+    EXPECT_EQ(result.file.newVersion, "1.6");
+}
+
+// One optional value that is missing or empty does not affect the others.
+TEST(VersionFileReader, KeepsTheOtherValuesWhenOneIsMissingOrEmpty)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+        VersionFile file;
+    } cases[] = {
+        { "no notes", versionFile("1.6", QByteArray(), "page", { "a", "b" }),
+            { "1.6", "", "page", { "a", "b" } } },
+        { "no page", versionFile("1.6", "Notes", QByteArray(), { "a", "b" }),
+            { "1.6", "Notes", "", { "a", "b" } } },
+        { "no downloads", versionFile("1.6", "Notes", "page", {}),
+            { "1.6", "Notes", "page", {} } },
+        // The key is there, but its string is empty. The next string is not taken instead.
+        { "empty notes", versionFile("1.6", "", "page", { "a", "b" }),
+            { "1.6", "", "page", { "a", "b" } } },
+        { "empty page", versionFile("1.6", "Notes", "", { "a", "b" }),
+            { "1.6", "Notes", "", { "a", "b" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFile(c.content, c.file);
+    }
 }
 
 // The version key comes last here but is still found.
@@ -127,6 +181,15 @@
     EXPECT_EQ(result.file.newVersion, "1.7");
     EXPECT_EQ(result.file.releaseNotes, "1.7");
     EXPECT_EQ(result.file.productPageURL, "https://example.org/");
+
+    // All four keys in reverse order, each with a value of its own.
+    const QByteArray reversed
+        = "<?xml?><dict>"
+          "<key>productDownloadURL</key><array><string>a</string><string>b</string></array>"
+          "<key>productPageURL</key><string>page</string>"
+          "<key>productReleaseNotes</key><string>Notes</string>"
+          "<key>productVersion</key><string>1.7</string></dict>";
+    expectFile(reversed, { "1.7", "Notes", "page", { "a", "b" } });
 }
 
 // A second download key is ignored. A string with no closing tag ends the list before it. With no
